On a display with scaling above 100 percent, the chart is drawn at the widget's device-independent size and then enlarged by Qt, so grid, labels and curves look blurred. The widget should render one image pixel per screen pixel, with labels, margins and line widths keeping their apparent size. RenderImage should likewise honour the device pixel ratio of the image it receives. Dotted limit lines must stay visibly dotted when drawn with the thicker pens, which also mends vertical ones in pictures 1500 or more pixels high. Other output at ratio 1 must not change.

The blur starts in paintEvent. It allocates frame_ with size(), which is the widget's size in device-independent pixels, and then draws that image at the origin. On a display with a device pixel ratio of 1.5, an 800 by 600 widget covers 1200 by 900 screen pixels, but the frame still holds only 800 by 600. Qt has to stretch it, and the one-pixel grid lines and the small label text suffer most.

A larger frame alone is not enough. RenderImage derives its target from image.rect() and passes that to Mapping and drawFrame. If I handed it a 1200 by 900 image, it would treat those numbers as layout units. The labels would then be laid out for a 900-high target, and the plotting rectangle would no longer agree with Mapping(rect()), which the cursor readout probably relies on to find points under the mouse.

Qt already has a way to express the difference: a QImage carries a devicePixelRatio, and a QPainter opened on such an image scales its coordinates by that ratio. So I let the layout stay in device-independent pixels and treat the ratio as a property of the image. paintEvent sets it on frame_, and RenderImage reads it from whatever image it is given. No signature has to change, and a plain QImage has ratio 1, so existing callers that render pictures keep their layout.

In RenderImage the target becomes the image size divided by the ratio. A 1200 by 900 image at ratio 1.5 gives a target of 800 by 600, and Mapping returns the same plotting rectangle as for the widget itself. The background image gets the same ratio before the painter is opened on it. drawFrame then needs no change: its fonts and pens are given in layout units and are rasterised at the full pixel density.

The background cache needs attention. Its key is built from image.size(), which counts pixels, and says nothing about the ratio. Two images of 1200 by 900, one at ratio 1 and one at 1.5, would share a key although their labels differ. styleKey is declared in the header with only a size parameter, so I compare background_.devicePixelRatio() with the image's ratio next to the existing size check. That also matches how the size is already checked separately.

The series are the part where Qt does not help, because RasterPolyline and RasterPoints write directly into the image's pixels. rasterSeries therefore multiplies the plotting rectangle by the ratio once and takes both the clip and the series mapping from the result. A point whose layout x is 100.4 goes to 150.6 at ratio 1.5. At ratio 1 the multiplication leaves every value exactly as it is, so the rounding that follows cannot move a pixel.

Bands are the exception within rasterSeries, since they are filled through a QPainter on the same image. That painter applies the ratio by itself, while the mapping and the clip are already in image pixels. Without a correction the band would be scaled twice. I undo the painter's factor with a scale of 1 / ratio, which keeps a single clip rectangle for every kind of series. At ratio 1 this is the identity.

Pen sizes need the ratio too, otherwise the curves would look thinner on a dense screen. Today the scale is lround(image.height() / 600.0), with a minimum of 1. I take the device-independent height, hold the quotient at 1 or more, and multiply by the ratio before rounding. A 1200-high image at ratio 1 still gives 2, and a 300-high one still gives 1. A 600-high layout at ratio 2 gives 2, so its points are 6 image pixels wide, which is 3 layout pixels. Solid lines take the rounded ratio as their width, which is 1 at ratio 1, the same as the default pen.

The limit lines are two pixels wide, and this is where a second problem shows. RasterPolyline alternates two steps on and two steps off whatever the pen size, while a wide pen paints a block to the right of and below each step. At ratio 2 with a 600-high layout the limit pen becomes 4 by 2. On a horizontal line drawn from column 0, the steps at columns 0 and 1 would paint columns 0 to 4, and the next dot starts at column 4. The line would come out solid.

The same thing already happens without any display scaling. A picture 1500 pixels high gives lround(2.5), which is 3, so its limit pen is 2 by 3. On a vertical line the two set steps cover four rows, and the next dot begins directly after them. The dotted style is therefore already lost there, and fixing the pattern for the thicker pens repairs this case as well.

I make the dot as long as the larger pen dimension, with a minimum of two steps. The pause has to cover the dot - 1 pixels by which the last block overhangs, plus half a dot of real gap. For pens up to 2 by 2 this yields two on and two off, exactly the present pattern, and the program's tests do call RasterPolyline with a dotted 2 by 2 pen. For the 4 by 2 pen it yields a dot of 4 in a period of 9, so a horizontal line paints columns 0 to 6 and leaves 7 and 8 free. For the 2 by 3 pen the period is 6, and a vertical line shows five rows and a gap of one. The phase still runs on across segments, because dotPhase keeps being advanced as before.

Fractional ratios make the frame size fractional as well. A widget 333 pixels wide at ratio 1.5 needs 499.5 pixels, and I round up to 500. Rounding down could leave a strip of the widget unpainted, which matters because the frame is meant to cover it completely. The cost is that the frame's layout width is 333.33 instead of 333, so a drawn point can differ from Mapping(rect()) by a fraction of a pixel. That is too little to disturb the marker.

The ratio can also change while the widget keeps its size, for example when the window moves to another display. paintEvent therefore compares both the pixel size and the ratio of frame_ with what is needed, and allocates again when either differs. The header comment currently names only Refresh and a resize as causes of a new rendering, so it has to mention the ratio. A dense frame also has more pixels to copy and fill, 2.25 times as many at ratio 1.5, which I accept as the price of sharp output.

Tests should pin ratio 1 first: an image below 1500 pixels high must equal the present output pixel for pixel. Next, a 1200 by 900 image at ratio 1.5 should have its curve at the position from Mapping for 800 by 600, multiplied by 1.5. Rendering the same size at ratio 1 and then at 1.5 on one chart should give different backgrounds, which guards the cache check. Finally, a horizontal dotted line with a 4 by 2 pen and a vertical one with a 2 by 3 pen should both contain untouched pixels between the dots.

@@ -2,9 +2,10 @@
  * Draws the x-y chart in two ways. RenderImage, the screen path, copies a cached background of
  * frame, grid and labels, then writes the series straight into the 32-bit pixels. RenderPainter
  * draws everything with pens on any QPainter device. Both take the plotting rectangle and value
- * ranges from Mapping and the series order from drawOrder. The widget keeps its last frame and
- * renders it again only after Refresh or a resize marks it dirty; mouse input only becomes
- * signals.
+ * ranges from Mapping and the series order from drawOrder. Layout is always in device-independent
+ * pixels; an image's device pixel ratio says how many of its own pixels make up one of them. The
+ * widget keeps its last frame and renders it again only after Refresh or a resize marks it dirty,
+ * or when the ratio of its display changes; mouse input only becomes signals.
  */
 #include "XyChart.h"
 
@@ -71,6 +72,22 @@
     m.yMin = right.minimum;
     m.yMax = right.maximum > right.minimum ? right.maximum : right.minimum + 1;
     return m;
+}
+
+// The same plot measured in the pixels of an image with the given device pixel ratio.
+TChartMapping inPixels(TChartMapping m, double ratio)
+{
+    // Only the rectangle is scaled; the value ranges do not depend on the pixel density. A ratio
+    // of 1 leaves the mapping exactly as it was.
+    m.plot = QRectF(m.plot.topLeft() * ratio, m.plot.size() * ratio);
+    return m;
+}
+
+// An image's extent in device-independent pixels, the unit of Mapping and drawFrame: 1200 x 900
+// pixels at ratio 1.5 are 800 x 600.
+QRectF logicalRect(const QImage& image)
+{
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
 }
 
 QString label(const TChartAxis& a, double v) { return a.prefix + FloatToTextDigits(v, a.decimals); }
@@ -244,6 +261,11 @@
     const int cx0 = clip.left(), cy0 = clip.top(), cx1 = clip.right(), cy1 = clip.bottom();
     const int penW = std::max(1, pen.width()), penH = std::max(1, pen.height());
     const bool thin = penW == 1 && penH == 1;
+    // A dot is as many steps long as the pen is thick, but at least two. The block of its last
+    // step reaches up to dotOn - 1 pixels further, so the pause covers those and half a dot more;
+    // otherwise a thick pen would close the gaps. Pens up to 2 x 2 give two steps on, two off.
+    const int dotOn = std::max({2, penW, penH});
+    const int dotPeriod = dotOn + (dotOn - 1) + dotOn / 2;
     // The toPixel mapping is split into a scale and an offset per axis once, so each point then
     // costs one multiply-add per coordinate.
     const double sx = m.plot.width() / (m.xMax - m.xMin), sy = m.plot.height() / (m.yMax - m.yMin);
@@ -272,10 +294,11 @@
         // in x, in y or in both, found by comparing twice the error with dy and dx.
         int err = dx + dy;
         for (;;) {
-            // Dotted lines draw two pixels, then skip two: phases 0 and 1 are set, 2 and 3 left
-            // alone, 4 and 5 set again. The phase carries on from one segment into the next, so
-            // the pattern does not restart at each point.
-            if (!dotted || (dotPhase & 2) == 0) {
+            // Dotted lines draw the first dotOn steps of each period and skip the rest: with a
+            // thin pen phases 0 and 1 are set, 2 and 3 left alone, 4 and 5 set again. The phase
+            // carries on from one segment into the next, so the pattern does not restart at each
+            // point.
+            if (!dotted || dotPhase % dotPeriod < dotOn) {
                 if (thin) {
                     // A thin pen writes the single pixel directly; clipping has already placed it
                     // inside the clip.
@@ -366,17 +389,32 @@
 
 void TXyChart::rasterSeries(QImage& image, const TChartMapping& plot) const
 {
+    // `plot` is in device-independent pixels, but the raster functions address the image's own
+    // pixels, so the plotting rectangle is multiplied by the ratio before any point is mapped.
+    const double ratio = image.devicePixelRatio();
+    const TChartMapping device = inPixels(plot, ratio);
     // The clip is cut to the image. The raster functions keep within the clip, so they never write
     // outside the image.
-    const QRect clip = plot.plot.toRect().intersected(image.rect());
+    const QRect clip = device.plot.toRect().intersected(image.rect());
+    // The pen size comes from the device-independent height, at least 1, times the ratio: at ratio
+    // 1 a height of 600 gives 1 and 1200 gives 2, so points are 3 or 6 pixels; at ratio 2 a height
+    // of 600 gives 2.
+    const double heightScale = std::max(1.0, logicalRect(image).height() / 600.0);
+    const int scale = std::max(1, int(std::lround(heightScale * ratio)));
+    // Widths of the solid and of the limit lines: one and two device-independent pixels.
+    const int lineWidth = std::max(1, int(std::lround(ratio)));
+    const int limitWidth = std::max(2, int(std::lround(2 * ratio)));
     for (const TChartSeries* sp : drawOrder()) {
         const TChartSeries& s = *sp;
         if (!s.active || s.count <= 0 || !s.x || !s.y) continue;
-        const TChartMapping m = s.onRight ? onRight(plot, right_) : plot;
+        const TChartMapping m = s.onRight ? onRight(device, right_) : device;
         if (s.kind == TChartSeries::Kind::Band) {
             // Bands are filled through a QPainter on the same image, because the raster functions
             // do not fill paths.
             QPainter p(&image);
+            // The painter applies the image's ratio by itself. The mapping and the clip are in
+            // image pixels already, so that factor is taken out again.
+            p.scale(1 / ratio, 1 / ratio);
             p.setClipRect(clip);
             p.setPen(Qt::NoPen);
             p.setBrush(s.color);
@@ -385,16 +423,13 @@
         }
         // Any alpha in the colour is dropped; the raster functions always draw opaque.
         const std::uint32_t color = s.color.rgb() & 0xFFFFFFu;
-        // The pen size comes from the image height: 600 gives 1 and 1200 gives 2, so points are 3
-        // or 6 pixels. lround(0.5) is 1, and the max keeps small images at 1.
-        const int scale = std::max(1, int(std::lround(image.height() / 600.0)));
         if (s.kind == TChartSeries::Kind::Points) {
             RasterPoints(image, clip, m, s.x, s.y, s.count, color, 3 * scale, s.colors);
         } else if (s.dotted) {
             // The limit lines: twice as wide, so that a grid line under them never hides them.
-            RasterPolyline(image, clip, m, s.x, s.y, s.count, s.colors, color, true, QSize(2, scale));
+            RasterPolyline(image, clip, m, s.x, s.y, s.count, s.colors, color, true, QSize(limitWidth, scale));
         } else {
-            RasterPolyline(image, clip, m, s.x, s.y, s.count, s.colors, color, false);
+            RasterPolyline(image, clip, m, s.x, s.y, s.count, s.colors, color, false, QSize(lineWidth, lineWidth));
         }
     }
 }
@@ -438,12 +473,18 @@
     // Pixels are later written as 32-bit words and copied from a Format_RGB32 background, so any
     // other format is converted first, which replaces the caller's image.
     if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
-    const QRectF target(image.rect());
+    // The layout is made in device-independent pixels, so it agrees with Mapping of the widget's
+    // own rectangle whatever the ratio.
+    const double ratio = image.devicePixelRatio();
+    const QRectF target = logicalRect(image);
     const TChartMapping m = Mapping(target);
     const QString key = styleKey(image.size());
-    // The background is drawn again only when the style key or the size has changed.
-    if (key != backgroundKey_ || background_.size() != image.size()) {
+    // The background is drawn again only when the style key, the size or the ratio has changed.
+    // The key counts image pixels and does not hold the ratio, which is therefore compared here.
+    if (key != backgroundKey_ || background_.size() != image.size() || background_.devicePixelRatio() != ratio) {
         background_ = QImage(image.size(), QImage::Format_RGB32);
+        // Set before the painter opens, which then scales fonts and pens by the ratio.
+        background_.setDevicePixelRatio(ratio);
         QPainter p(&background_);
         drawFrame(p, m, target, std::max(1.0, target.height() / 600.0));
         backgroundKey_ = key;
@@ -530,10 +571,18 @@
 
 void TXyChart::paintEvent(QPaintEvent*)
 {
-    // The frame is rendered again only when it is marked dirty or the widget size has changed, and
-    // a size change also allocates a new frame.
-    if (dirty_ || frame_.size() != size()) {
-        if (frame_.size() != size()) frame_ = QImage(size(), QImage::Format_RGB32);
+    // The frame has one pixel per screen pixel: an 800 x 600 widget on a display with ratio 1.5
+    // gets 1200 x 900. A fractional size is rounded up, so the frame always covers the widget.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const bool fits = frame_.size() == pixels && frame_.devicePixelRatio() == ratio;
+    // The frame is rendered again only when it is marked dirty or the widget size or the ratio has
+    // changed, and a change of size or ratio also allocates a new frame.
+    if (dirty_ || !fits) {
+        if (!fits) {
+            frame_ = QImage(pixels, QImage::Format_RGB32);
+            frame_.setDevicePixelRatio(ratio);
+        }
         RenderImage(frame_);
         dirty_ = false;
     }
